Starting an ATM bit error rate test overwrites the start parameters in the test's record: the multi-byte values are swapped from the controller's little-endian order to the big-endian order that atm_bert expects, even when the start is then refused. The record is meant to hold the parameters as received, so any later read of them gives wrong numbers. Keep them as received, whether the test starts or is refused. Handle the counts of the relayed reports in the same read-then-write manner. The messages to atm_bert and to the controller, and the refusal rules, must stay as they are.

The start routine takes a pointer to `data->parameters` and writes four fields back through it: the VCI, the user word, the block length and the rate. Each one is read with a little-endian getter and stored at the same offset with a big-endian setter. The 12 bytes are then passed as they lie to `send_msg_atm_bert` as the body of the start message. The record's own storage therefore serves as the scratch buffer for an outgoing message.

That conflicts with what the record promises. Its definition describes the parameter bytes as the start message body bytes, as received. After a BERT start this is no longer true, and nothing in the buffer says so. The comment above the parameter offsets admits it by describing the fields as little-endian first and big-endian once the starter has turned them, so a reader has to know how far the start has got before choosing a getter.

A concrete start shows the effect. Take VCI 35 and block length 48, which arrive as the bytes 23 00 and 30 00 in hex. Under the present code the record holds 00 23 and 00 30 once the swaps are done. A later `get_le16` at those offsets gives 8960 and 12288. With the new code the record still holds 23 00 and 30 00, so the same reads give 35 and 48, while the outgoing body carries 00 23 and 00 30 exactly as before.

The refused case is worse, because the swaps run before the check. Take block length 50, received as 32 00. The local `block_len` is 50, which is not a multiple of 4, so the test is rightly refused. The record, however, now holds 00 32, which reads back in little-endian order as 12800, a multiple of 4. The stored parameters of a refused test would look acceptable to anyone who inspected them. With the new code they still read as 50, which agrees with the number in the refusal text.

The cause is that decoding, checking and encoding are interleaved on one buffer. I separate them. `get_bert_start` reads the parameters into a plain `tBertStart` of host-order values, `bert_start_usable` judges those values, and `send_msg_atm_bert_start` writes them in big-endian order into a local body. Since `get_bert_start` takes a pointer to const, the decoding step cannot write to the record at all.

A smaller fix would be to copy the 12 bytes into a local array and swap them there. That would protect the record, but it would keep a buffer whose byte order depends on how far the function has run, which is the awkward part. Swapping the fields back after sending would be worse still, because the refusal path would need the same treatment and would be easy to forget. Named values remove the question instead of moving it.

I also considered a table of offsets and widths with one routine that reverses the bytes of each field. It would be shorter, but it would bypass the explicit getters and setters that message bodies are read and written through, and the start check would still need the block length as a number. A struct for each message fits those helpers better.

The start body must come out byte for byte the same. The offsets place the VCI at 0, the VPI at 2, the pattern at 3, the user word at 4, the block length at 6 and the rate at 8, and with the rate four bytes long they fill exactly `BERT_START_LEN`, which is 12. The VPI and the pattern are single bytes, and today they travel along without a swap. With a separately built body they have to be written explicitly, and leaving one out is the most likely mistake here. The zero-initialised array would turn such an omission into a wrong but steady value rather than a random one.

The refusal rule has to keep its exact meaning. Today a start is refused when the pattern is greater than `LAST_PATTERN`, when the block length is 0, or when it is not a multiple of 4. `bert_start_usable` is the direct negation: pattern at most `LAST_PATTERN`, block length not 0, and block length divisible by 4. Pattern 10 therefore stays accepted and 11 stays refused. The result code and the state are still set before the check, because `finish_test` may rely on them, and the reported text keeps its wording and its two numbers.

The report path has the same habit in the other direction: `atm_bert_result_rcvd` reads each count in big-endian order and immediately stores it in little-endian order over the same bytes. Nothing is wrong with its outcome, since the message is on its way to the controller. I still want both directions to be handled alike, so the four counts are first read into a `tBertReport` and then written. A bit count of 1000000 arrives as 00 0F 42 40 and leaves as 40 42 0F 00, both today and afterwards.

For the report I deliberately keep writing into the received message and forwarding it with `forward_test_ctrl_msg`. Building a new message would mean deciding what becomes of byte 0, of the tCtrl bytes and of any body bytes beyond `REPORT_LEN`, since `body_holds` only demands a minimum length. Reusing the message leaves all of that alone. The record differs in that it outlives the start, whereas this message is simply passed on.

Two comments need to follow. The one on the parameter offsets should say that the same offsets serve two places, little-endian in the record and big-endian in the body of 242, instead of describing a buffer that changes order. The one on the body of 246 should name the byte order on each side. The comment above the starter about refusing a bad pattern or block length remains correct.

A test should start a BERT with values whose bytes differ within each field, because something like 0x2323 looks the same in both orders and would hide a mistake. It should compare all 12 bytes of the start body and then check that the record's parameters equal the bytes sent in. A second case with block length 50 should expect the refusal and the same untouched parameters. A report with four distinct counts and a non-zero byte 0 would pin the relay to the controller.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Parameter offsets (start message body offset - 1): little-endian as
-// received, big-endian once the starter has turned them for 242.
+// Offsets of the start parameters: little-endian in the record (start
+// message body offset - 1), big-endian in the body of 242.
 enum : uint16_t {
     PAR_BERT_VCI = 0,
     PAR_BERT_VPI = 2,
@@ -27,7 +27,7 @@
     BERT_START_LEN = 12,
 };
 
-// Body of 246.
+// Body of 246: big-endian from atm_bert, little-endian to the controller.
 enum : uint16_t {
     REPORT_BITS = 1,
     REPORT_ERRORS = 5,
@@ -39,12 +39,70 @@
 constexpr uint8_t LAST_PATTERN = 10;
 constexpr uint16_t STOP_LEN = 4;
 
+// The start parameters as values.
+struct tBertStart {
+    uint16_t vci;
+    uint8_t vpi;
+    uint8_t pattern;
+    uint16_t user_word;
+    uint16_t block_len;
+    uint32_t rate;
+};
+
+// The counts of a report as values.
+struct tBertReport {
+    uint32_t bits;
+    uint32_t errors;
+    uint16_t blocks;
+    uint16_t errored_blocks;
+};
+
+// Reads the record's parameters, which stay as received.
+tBertStart get_bert_start(const uint8_t* par)
+{
+    tBertStart start;
+    start.vci = get_le16(par + PAR_BERT_VCI);
+    start.vpi = par[PAR_BERT_VPI];
+    start.pattern = par[PAR_BERT_PATTERN];
+    start.user_word = get_le16(par + PAR_BERT_USER_WORD);
+    start.block_len = get_le16(par + PAR_BERT_BLOCK_LEN);
+    start.rate = get_le32(par + PAR_BERT_RATE);
+    return start;
+}
+
+bool bert_start_usable(const tBertStart& start)
+{
+    return start.pattern <= LAST_PATTERN && start.block_len != 0 && start.block_len % 4 == 0;
+}
+
+tBertReport get_bert_report(const uint8_t* body)
+{
+    tBertReport report;
+    report.bits = get_be32(body + REPORT_BITS);
+    report.errors = get_be32(body + REPORT_ERRORS);
+    report.blocks = get_be16(body + REPORT_BLOCKS);
+    report.errored_blocks = get_be16(body + REPORT_ERRORED_BLOCKS);
+    return report;
+}
+
 void send_msg_atm_bert(uint16_t type, const uint8_t* body, uint16_t len)
 {
     tMsg* msg = create_msg(type, len);
     set_msg_tctrl(msg, pTestCtrlData->address);
     memcpy(msg_body(msg), body, len);
     snd_msg_np(ATM_BERT, &msg, 1);
+}
+
+void send_msg_atm_bert_start(const tBertStart& start)
+{
+    uint8_t body[BERT_START_LEN] = {};
+    put_be16(body + PAR_BERT_VCI, start.vci);
+    body[PAR_BERT_VPI] = start.vpi;
+    body[PAR_BERT_PATTERN] = start.pattern;
+    put_be16(body + PAR_BERT_USER_WORD, start.user_word);
+    put_be16(body + PAR_BERT_BLOCK_LEN, start.block_len);
+    put_be32(body + PAR_BERT_RATE, start.rate);
+    send_msg_atm_bert(MSG_ATM_BERT_START, body, BERT_START_LEN);
 }
 
 // atm_bert answers the stop with 244; should it not, the watchdog ends
@@ -65,10 +123,11 @@
     if (!body_holds(REPORT_LEN))
         return;
     uint8_t* body = msg_body(pTestCtrlMsg);
-    put_le32(body + REPORT_BITS, get_be32(body + REPORT_BITS));
-    put_le32(body + REPORT_ERRORS, get_be32(body + REPORT_ERRORS));
-    put_le16(body + REPORT_BLOCKS, get_be16(body + REPORT_BLOCKS));
-    put_le16(body + REPORT_ERRORED_BLOCKS, get_be16(body + REPORT_ERRORED_BLOCKS));
+    const tBertReport report = get_bert_report(body);
+    put_le32(body + REPORT_BITS, report.bits);
+    put_le32(body + REPORT_ERRORS, report.errors);
+    put_le16(body + REPORT_BLOCKS, report.blocks);
+    put_le16(body + REPORT_ERRORED_BLOCKS, report.errored_blocks);
     forward_test_ctrl_msg(DRV_COMM);
 }
 
@@ -79,21 +138,16 @@
 void start_atm_bert_test()
 {
     test_ctrl_data* data = pTestCtrlData;
-    uint8_t* par = data->parameters;
-    uint16_t block_len = get_le16(par + PAR_BERT_BLOCK_LEN);
-    put_be16(par + PAR_BERT_VCI, get_le16(par + PAR_BERT_VCI));
-    put_be16(par + PAR_BERT_USER_WORD, get_le16(par + PAR_BERT_USER_WORD));
-    put_be16(par + PAR_BERT_BLOCK_LEN, block_len);
-    put_be32(par + PAR_BERT_RATE, get_le32(par + PAR_BERT_RATE));
+    const tBertStart start = get_bert_start(data->parameters);
     data->result_code = RESULT_NO_ATM_BERT_ERROR;
     data->state = ATM_BERT_RUNNING;
-    if (par[PAR_BERT_PATTERN] > LAST_PATTERN || block_len == 0 || block_len % 4 != 0) {
+    if (!bert_start_usable(start)) {
         error_report(REPORT_SYSLOG | REPORT_STDERR, SEV_NOTE, TEST_CTRL_SRC " %s(): pattern %u, block length %u refused",
-                     __func__, par[PAR_BERT_PATTERN], block_len);
+                     __func__, start.pattern, start.block_len);
         finish_test(RESULT_WRONG_TEST);
         return;
     }
-    send_msg_atm_bert(MSG_ATM_BERT_START, par, BERT_START_LEN);
+    send_msg_atm_bert_start(start);
 }
 
 void state_atm_bert_running()
